Several flashing tests do not check the device's whole flash after a run. They compare the image's own bytes and at most a single byte behind it, so a write or erase that reaches a neighbouring sector can pass unnoticed. The test with random images is the weakest: it ignores everything outside the image, and its old content can happen to be 0xFF, which looks just like erased flash.

After a successful run, these tests should account for the entire flash, including images that end at or next to a sector edge, and a mismatch should name the address.

The tests that look at the flash after a run check the part where they expect the image and very little else. In the test with a 600-byte image, the image and the zeros behind it in sector 10 are compared properly, but everything from sector 11 on is represented by the single byte at 0xB000. The test with a 0xFF image of 8192 bytes does the same with the byte at 0xC000. A fault that spares the first byte of the next sector goes past both of these content checks.

The test with random images has the larger gap. It compares the flash from `FirstWritableAddress(choice)` over the length of the image and stops there. It does not look at the sectors below that address, at the rest of the sector in which the image ends, or at the sectors behind it. This is the test that runs over several maps and many sizes, so it is the one I most want to notice a stray erase or a misplaced block.

Its old content is a second problem. `Flash.assign(0x80000, static_cast<uint8_t>(random()))` draws one byte and fills the whole flash with it, and that byte can be 0xFF. If it is, a sector of only 0xFF that the job wrongly skips already reads exactly like the image, and the comparison succeeds. The existing comment admits this by saying that a skipped sector would "in general" differ. The seed is fixed, so the drawn values repeat, but whether one of them is 0xFF depends on how many draws come before it. I don't want the strength of the test to rest on that.

A concrete case is an image of 5000 bytes on the map that starts at 0xA000 with 4096-byte sectors. The image occupies 0xA000 to 0xB387 and so ends inside sector 11. Today only those 5000 bytes are compared. If the job also erased sector 12, the flash from 0xC000 would turn to 0xFF and the random test would still pass. With the whole flash compared, the bytes from 0xB388 to 0xBFFF have to be zero, and the byte at 0xC000 has to be the old one. The stray erase then fails the test with a message that gives 0x0C000, the 0xFF found there and the old value expected.

The expected flash is simple to state. It starts as the old content. Each writable sector that begins before the end of the image is cleared to zero, because the job sends the whole sector and its buffer is zero behind the image. The image is then laid over it from the first writable address. This also covers a sector of only 0xFF inside the image, which is erased and not written: the image itself says 0xFF there, so no special case is needed. A sector that begins exactly at the end of the image keeps its old content, hence the strict comparison of `sector.Offset` with `imageEnd`.

I put this comparison into `JobBench` as `HoldsExactly`, since the bench already has both the loader version that selects the map and the device. The alternative is to add two more `std::all_of` calls per test, one for the flash below the image and one for the flash behind it. That works for fixed addresses, but the random test would still need the end of the last touched sector, which depends on the map and the size. One method serves both, and the old content is a parameter that defaults to the usual 0x5A.

A plain `EXPECT_EQ` on two vectors of 0x80000 bytes would be correct, but its failure message is of little use at that length. `HoldsExactly` therefore returns an `AssertionResult` and uses `std::mismatch` to report the first differing address with both values. If a 600-byte run left a zero at 0xB200, for example, the current check of 0xB000 would pass, whereas the new one would say "flash 0x0B200 holds 0x00 instead of 0x5A". The sizes are compared first, so that `std::mismatch` does not run past the shorter vector.

There is one risk in computing the expectation this way: it asks `ChooseSectorMap` for the layout, and the job chooses its map through the same rule. An error in the map would move both sides together. For that reason I keep the comparisons with literal addresses in the tests with 600 bytes and with 0xFF images. They fix the start at 0xA000 independently of the method. In the random test, the old prefix comparison takes its address from the same functions and is wholly contained in the new check, so there it can give way.

For the old content of the random test, I draw each byte separately as `random() % 0xFF`, which gives 0 to 254 and never 0xFF. A 0xFF sector that is left stale then differs in all of its bytes. Some old bytes will be 0 and agree with the zeros behind the image, but a whole tail of random bytes is very unlikely to do so. This costs 0x80000 draws per round, which I accept for a test that already draws random image bytes in the same loop.

The boundary itself deserves fixed cases, because random sizes seldom land on it. With 4095 and 4096 bytes, the image stays within sector 10 and one erase is expected. With 4097 bytes, its last byte lies in sector 11 and two are expected. In all three cases the whole flash must match, so an off-by-one in either direction shows up in both the erase count and the content.

The test with one block of only 0xFF also gains from the comparison. Around its end it counts eight written blocks and checks `Success()`, and neither says where the blocks went or what they contained. Comparing the flash there confirms that the 0xFF block sits between its 0x42 neighbours. The test that fills the whole writable range with 0xFF looks only from 0xA000 upwards, so the comparison adds the read-only sectors below that address.

Nothing changes in the job or in the scripted loader, and the new checks should hold for the program as it stands. The behaviour they rely on is already described by the existing expectations: zeros up to the end of sector 10, and untouched sectors behind the image. The one extra thing needed is the `<algorithm>` include, because the comparison uses `std::mismatch`, `std::fill_n` and `std::copy`, and the random test now uses `std::generate`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,38 @@
             texts.push_back(line.substr(line.find(") ") + 2));
         }
         return texts;
+    }
+    // Compares the device's whole flash with what a complete run has to leave on it: the image from
+    // the first writable address, zeros behind it up to the end of the sector it ends in, and the
+    // old content everywhere else. A failure names the first address that differs.
+    ::testing::AssertionResult HoldsExactly(
+        const std::vector<uint8_t>& image,
+        const std::vector<uint8_t>& old = std::vector<uint8_t>(kFlashSize, 0x5A)) const {
+        const MapChoice choice = ChooseSectorMap(loader);
+        const uint32_t start = FirstWritableAddress(choice);
+        const size_t imageEnd = start + image.size();
+        std::vector<uint8_t> expected = old;
+        for (int32_t i = choice.FirstSector; i <= choice.LastSector; ++i) {
+            const SectorEntry& sector = choice.Map->Sectors[static_cast<size_t>(i)];
+            if (sector.Offset < imageEnd) {
+                std::fill_n(expected.begin() + sector.Offset, sector.Length, uint8_t{0});
+            }
+        }
+        std::copy(image.begin(), image.end(), expected.begin() + start);
+        if (device.Flash.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "flash has " << device.Flash.size() << " bytes instead of "
+                   << expected.size();
+        }
+        const auto [held, wanted] =
+            std::mismatch(device.Flash.begin(), device.Flash.end(), expected.begin());
+        if (held == device.Flash.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << FormatText("flash 0x%05X holds 0x%02X instead of 0x%02X",
+                             static_cast<unsigned>(held - device.Flash.begin()), unsigned{*held},
+                             unsigned{*wanted});
     }
 
     TFirmwareVersion loader;
@@ -219,8 +252,27 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bench.device.Flash.begin() + 0xA000));
     EXPECT_TRUE(std::all_of(bench.device.Flash.begin() + 0xA258,
                             bench.device.Flash.begin() + 0xB000, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(bench.device.Flash[0xB000], 0x5A);  // sector 11 untouched
+    EXPECT_TRUE(bench.HoldsExactly(image));  // all other sectors untouched
     EXPECT_EQ(bench.device.CountCode(cmdEraseSectorEx), 1);
+}
+
+// The sector with the image's last byte is the last one touched, also when the image ends on the
+// edge of a sector or one byte to either side of it.
+TEST(WriteFirmwareRun, SectorsBehindTheLastByteKeepTheirOldContent) {
+    struct SizeCase {
+        uint32_t Size;
+        int Erases;
+    };
+    const SizeCase cases[] = {{4095, 1}, {4096, 1}, {4097, 2}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.Size));
+        JobBench bench(Loader(kLpc1768));
+        const std::vector<uint8_t> image(c.Size, 0x42);
+        bench.Run(image);
+        EXPECT_TRUE(bench.job.Success());
+        EXPECT_EQ(bench.device.CountCode(cmdEraseSectorEx), c.Erases);
+        EXPECT_TRUE(bench.HoldsExactly(image));
+    }
 }
 
 TEST(WriteFirmwareRun, AnFFSectorInsideTheImageIsErasedNotLeftStale) {
@@ -235,7 +287,8 @@
     // block has to follow.
     EXPECT_EQ(bench.device.CountCode(cmdWriteBlockEx), 0);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bench.device.Flash.begin() + 0xA000));
-    EXPECT_EQ(bench.device.Flash[0xC000], 0x5A);  // sector 12 lies behind the image
+    // Sector 12 and all later ones lie behind the image and keep their 0x5A.
+    EXPECT_TRUE(bench.HoldsExactly(image));
     EXPECT_EQ(bench.job.Counters().BytesConsumed, 8192u);
     EXPECT_EQ(bench.job.Counters().TotalBlocks, 944);
     EXPECT_EQ(bench.job.Counters().DoneBlocks, 944);
@@ -252,6 +305,8 @@
     EXPECT_EQ(bench.device.CountCode(cmdWriteBlockEx), 0);
     EXPECT_TRUE(std::all_of(bench.device.Flash.begin() + 0xA000, bench.device.Flash.end(),
                             [](uint8_t b) { return b == 0xFF; }));
+    // The read-only sectors 0 to 9 must not be erased along with the others.
+    EXPECT_TRUE(bench.HoldsExactly(std::vector<uint8_t>(483328, 0xFF)));
     EXPECT_EQ(bench.feed.Percents.back(), 100);
 }
 
@@ -306,6 +361,7 @@
     ASSERT_NE(warned, events.begin());
     EXPECT_EQ(warned[-1].rfind("log ", 0), 0u);  // after the sector's lines, before its blocks
     EXPECT_EQ(bench.device.CountCode(cmdWriteBlockEx), 8);
+    EXPECT_TRUE(bench.HoldsExactly(image));  // the 0xFF block lies between its neighbours
     EXPECT_TRUE(bench.job.Success());
 }
 
@@ -385,13 +441,16 @@
                 }
             }
             JobBench bench(loader);
-            // A random old content replaces the usual 0x5A, so a sector that was wrongly skipped
-            // would in general differ from the image.
-            bench.device.Flash.assign(0x80000, static_cast<uint8_t>(random()));
+            // A random old content replaces the usual 0x5A. It holds no 0xFF, the value of erased
+            // flash, so a sector of only 0xFF that was wrongly skipped differs in all its bytes.
+            std::vector<uint8_t> old(kFlashSize);
+            std::generate(old.begin(), old.end(),
+                          [&random] { return static_cast<uint8_t>(random() % 0xFF); });
+            bench.device.Flash = old;
             bench.Run(image);
             ASSERT_TRUE(bench.job.Success());
-            EXPECT_TRUE(std::equal(image.begin(), image.end(),
-                                   bench.device.Flash.begin() + FirstWritableAddress(choice)));
+            // Covers the image as well as the sectors before and behind it.
+            EXPECT_TRUE(bench.HoldsExactly(image, old));
             EXPECT_EQ(bench.feed.Percents.back(), 100);
         }
     }
